Work held back during one command can run after work that a later command held back. This happens when the second command starts before the event loop has turned and then pumps events itself. Held work should run in the order it was handed in, even when commands follow each other closely, so that a later step does not run before the earlier one it may rest on.

When the outermost CommandScope ends, the destructor empties Queue() and gives each live Waiting its own zero timer. From then on the work has no place in the queue; it exists only inside the timer's lambda. When the timer fires, the lambda passes the work to WhenNoCommandRuns again, in case another command has begun. If one has, the work is queued a second time as if it were new. WhenNoCommandRuns probably appends at the back, so the work then stands behind anything the new command has already queued.

Take command 1, which holds back A, and command 2, which starts in the same event handler, holds back B and then calls PumpEventsInsideCommand. With the present lines, the end of command 1 leaves the queue empty and a timer carrying A. Command 2 queues B, and its pump fires the timer, so A is queued again and the queue holds B, A. When command 2 ends, the timers go out in that order and B runs before A. If command 2 does not pump, A's timer is already ahead of B's and the order is right, so the outcome depends on whether a progress window happened to be showing.

The cure is to leave the work in Queue() until the moment it runs. The timers then carry no work: each one calls RunOldestWaiting, which takes the front entry, and a call that fires during a command returns without touching the queue. In the example A never leaves the queue, B joins behind it, and the end of command 2 asks for two calls, which run A and then B. I also considered stamping each Waiting with a sequence number and inserting it again by that number. That repairs the position after losing it, while keeping the work in place needs no repair.

The number of calls has to be sufficient. Each outermost end asks for as many calls as there are entries, and a call takes at most one, so no entry is left without a call. Calls left over from an earlier end may find the queue empty and must then do nothing. I prefer one call per entry to a single call that drains everything, because work that opens a modal dialog would otherwise block the rest until the dialog closes. For the same reason the entry leaves the queue before its work runs: that work may start a command or an event loop itself. The timers no longer have the context as receiver, so the check that drops work with a dead context moves to the moment of running.

Work handed in while no command runs still starts at once, as the header promises, even if older work is waiting for the loop. A test should queue A in one scope and B in a second without turning the loop between them, pump inside the second, and expect nothing to have run by then. After the second scope ends and events are processed, it should expect A, then B. A variant that destroys A's context before the loop turns should expect only B.

@@ -27,6 +27,18 @@
 std::vector<Waiting>& Queue() {
   static std::vector<Waiting> queue;
   return queue;
+}
+
+// Runs the work that has waited longest. The event loop calls this once for
+// each piece of work that was waiting when an outermost scope ended.
+void RunOldestWaiting() {
+  // Another command may have begun by the time the loop turns: its end asks again. Calls left
+  // over from an earlier end may find nothing to do.
+  if (CommandScope::Active() || Queue().empty()) return;
+  // Off the queue before it runs, since the work may start a command or an event loop itself.
+  Waiting oldest = std::move(Queue().front());
+  Queue().erase(Queue().begin());
+  if (oldest.context) oldest.work();
 }
 
 // Holds back the deferred deletions that a pump inside a command would
@@ -86,13 +98,10 @@
 CommandScope::~CommandScope() {
   // With two nested scopes the inner end goes from 2 to 1 and leaves the queue alone.
   if (--Depth() > 0) return;
-  std::vector<Waiting> due = std::exchange(Queue(), {});
-  for (Waiting& waiting : due) {
-    if (!waiting.context) continue;
-    QObject* context = waiting.context;
-    // Another command may have begun by the time the loop turns: ask again.
-    QTimer::singleShot(0, context, [context, work = std::move(waiting.work)] { WhenNoCommandRuns(context, work); });
-  }
+  // The work stays queued until it runs, so that it keeps its place ahead of whatever a command
+  // starting before the loop turns will add.
+  for (auto calls = Queue().size(); calls > 0; --calls)
+    QTimer::singleShot(0, [] { RunOldestWaiting(); });
 }
 
 bool CommandScope::Active() { return Depth() > 0; }
